Taking a terminal line reports success even when the device accepted just part of the raw modes asked for, and the session then runs on a line that can hold back or alter bytes. Such a line should be refused with an error message, and its earlier modes put back.

`take()` trusts the return value of `tcsetattr()`. POSIX lets that call return 0 when any of the requested changes could be made, so a zero result does not prove that the line is raw. The present code goes straight on to `fd_ = fd` and `set_line_restore()` after that result. A driver that ignores one of the settings therefore gives a line that looks taken but misbehaves, and there is no message to say why. The way to find out is to read the modes back with `tcgetattr()` and look at them.

For the check I prefer to reuse `make_raw()` rather than write its flag masks out a second time. Applying it to modes that are already raw changes nothing, so a copy that differs afterwards shows that something was not accepted. Comparing the whole `termios` structure with the requested one would be too strict, because a driver may normalise `c_cflag` or the speed, and `make_raw()` deliberately leaves those as the board set them. I compare only the input, output and local flags, plus `VMIN` and `VTIME`.

Take a device that starts with `VMIN` at 4 and keeps it there, although the other changes succeed. Today `tcsetattr()` returns 0 and the line is accepted, yet a blocking read can wait for four bytes when the caller has typed one. With the check, `make_raw()` turns the 4 in the copy into 1, the two values differ, and `take()` returns false with an error that starts with "raw mode: ". A device that reads back `VMIN` 1, `VTIME` 0 and raw flags is accepted as before.

Refusing at this point means that some modes have already changed, so the saved ones have to be put back before returning. That has to happen while `TtouIgnored` is still in scope, because setting modes from a background process group would otherwise stop the process. If the read-back itself fails, the message should carry `strerror(errno)`, built before the restoring call can overwrite `errno`. The link that calls `take()` already tests for false, so it needs no change. A test should pin down that an ordinary pseudo terminal is still taken. The refusal probably needs a substituted `tcsetattr()` that drops one setting, and that test should also check that the earlier modes are requested again.

@@ -39,6 +39,14 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Whether make_raw() would find nothing left to change in `t`.
+bool is_raw(const termios& t) {
+    termios raw = t;
+    make_raw(raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+           raw.c_cc[VMIN] == t.c_cc[VMIN] && raw.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
 }  // namespace
 
 bool TerminalLine::take(int fd, std::string& error) {
@@ -53,6 +61,16 @@
         TtouIgnored quiet;
         if (tcsetattr(fd, TCSANOW, &t) != 0) {
             error = std::string("raw mode: ") + strerror(errno);
+            return false;
+        }
+        // tcsetattr() succeeds when any of the changes was made: read back
+        // what the device really took.
+        termios got{};
+        const bool known = tcgetattr(fd, &got) == 0;
+        if (!known || !is_raw(got)) {
+            error = std::string("raw mode: ") +
+                    (known ? "the device did not take all of it" : strerror(errno));
+            tcsetattr(fd, TCSANOW, &saved_modes_);
             return false;
         }
     }
